ConversationStore builds temporary copies and strings just to learn simple facts about a line. Every appended piece has its whole last line copied to see whether it ends inside a UTF-8 character, and when it seems to, the rest of that line is decoded as well. The display offset functions decode each line they measure, even plain ASCII. These answers should come from the stored bytes: no copy or decoding of the line to find or complete a split character, and no decoding to measure an ASCII line. Joins, shown text and offsets must stay exactly as they are.

The store asks two small questions about lines again and again: does this line end inside a UTF-8 character, and how many characters does it show? Both are answered by building something and throwing it away. FindTail starts with LineBytes(line), which is an owned copy, and the offset functions go through ShownLineLength, which is LineText(line).size() + 1. The answers are right, but their cost follows the length of the line instead of the difficulty of the question.

FindTail is the more frequent case, because AppendAt runs it once for every piece. The present body copies the last line, puts any bytes received from the line before in front of the copy, and only then looks at the last three bytes. For the line "abc" it copies three bytes, reads 'c', gets 0 from SequenceLength and returns nothing. For a line of a megabyte ending in 'c' it copies the megabyte to reach the same result.

When the line does end in a lead byte, there is a second cost. IsValidUtf8 decodes everything before that byte into a QString whose only use is to make hasError meaningful. The local variable named decoded is never read. A Windows-1252 line ending in "é", the byte E9, takes this path too, since E9 also looks like the lead of a three-byte character. So the decoding is not limited to text that is really split.

I want the two steps in the opposite order and both without a copy. First I look at the end of the stored bytes, which takes three reads at most and settles nearly every line. Only if a lead byte there still lacks bytes do I check the whole line. For that I need a checker that accepts a text in several runs, because the received bytes live in joins_ and the line lives in its block.

QStringDecoder without the Stateless flag could take several runs, but each call still has to convert to report an error, so the throwaway string would remain. QByteArrayView offers isValidUtf8, but it judges one contiguous run, and prepending the received bytes would bring the copy back. A small state machine fits better. It holds how many bytes the current character lacks and the range that the next byte must lie in, so it can stop in the middle of a character and continue with the next run.

The checker must agree with the decoder on what is valid, since the joins rest on it. SequenceLength already refuses C0, C1 and everything above F4 as leads. What remains are four leads whose second byte has a narrower range: E0 needs A0 or more, ED at most 9F, F0 at least 90 and F4 at most 8F. These bounds exclude overlong forms, surrogates and values past U+10FFFF. After the second byte, the range is 80 to BF again.

Most text is ASCII, so the checker should not step through its state for each such byte. Between characters it skips ASCII eight bytes at a time, loading each word with memcpy so that alignment does not matter, and finishes byte by byte. In the middle of a character it must not skip, because an ASCII byte there is an error. That is why the skip happens only when missing_ is 0.

One point needs care in FindTail: the backward search now sees only the stored line, while today it also sees the received bytes. Suppose the line before gave E2 82 and this line is just AC. Today the search walks back to E2 at k = 3, finds a length of 3, and returns nothing. Under the new lines it meets the continuation byte AC, runs out of bytes and returns nothing as well. A join exists only when the receiving piece completes the character, so a lead among the received bytes can never be an unfinished tail.

As a worked example, take the bytes 63 61 66 C3, which are "caf" and the first half of "é". Today the code copies four bytes, finds C3 at k = 1 with length 2, decodes "caf" and returns a tail with missing 1 and bytes C3. The new code finds a partial length of 1 in place, reads the four bytes through the checker, and gets 1 from Missing(). The tail is identical, and only its one byte is copied, which it needs because it outlives the view.

In AppendAt, the check of the next piece becomes two reads: the waiting bytes, then the first missing bytes of the piece. If the next piece is A9 21, missing is 1, A9 lies within 80 to BF, and the join is added as before. If E0 is waiting and the piece begins with 80 80, the first 80 is below A0 and the join is refused, again as before. The separate all_of over IsUtf8Continuation becomes redundant, because in the middle of a character the checker accepts nothing else. The size test must stay, since first(missing) needs that many bytes.

There is one internal difference. A line ending in E0 80 gives a tail today, which the next piece can then never complete. The checker already refuses that line in FindTail, so nothing waits. No join results in either case, and waiting_ is private, so no caller can tell the two apart.

For the offsets, LineJoins.h states that an all-ASCII line is shown as it is stored, a character a byte, and declares IsAscii for it. The length of such a line is therefore LineSize(k) + 1, the 1 being its "\n". A line that gives or receives part of a character holds a byte above 7F, so the ASCII case can never hide a join. For "ab" both ways give 3. Any other line still goes to ShownLineLength, because I do not want a second opinion here on how Windows-1252 or a leading byte order mark is shown.

The accessibility code asks for DisplaySize as its character count, and for DisplayOffset and LineAtDisplayOffset as well, so these measurements are worth making cheap. DisplayOffset uses the same measurement for lines within a block and for the end of the text, so one local lambda serves both. LineBytesView is valid only until the store is read again. That is safe here, because IsAscii is finished with the view before LineSize or ShownLineLength runs. In FindTail, only joins_ is read while the view is in use.

Tests should pin down equality with today's results. A useful one splits characters of two, three and four bytes at every position over two pieces and compares LineText and DisplayOffset with the expected text. Another should try E0 followed by 80 80, ED followed by A0 80, and F4 followed by 90 80 80, none of which may join. A line with a bad byte before its partial end should not join either, including when that byte comes after more than eight ASCII bytes, so that the word-wise skip is exercised. The same offsets should come out with small and large blocks.

@@ -6,7 +6,6 @@
 
 #include <QDateTime>
 #include <QIODevice>
-#include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
 
@@ -27,16 +26,92 @@
     return 0;
 }
 
-// A character cut off at the end makes the bytes invalid: a stateless decoder reports it as an
-// error instead of holding it for a next call.
-bool IsValidUtf8(QByteArrayView bytes)
-{
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    // The decoder converts only when its result becomes a QString, so this has to happen before
-    // hasError is asked.
-    const QString decoded = utf8(bytes);
-    return !utf8.hasError();
-}
+// How many bytes at the end of bytes begin a character without finishing it; 0 when there are
+// none.
+qsizetype PartialLength(QByteArrayView bytes)
+{
+    // A partial character has three bytes at most, so looking further back is useless.
+    const qsizetype reach = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype k = 1; k <= reach; ++k) {
+        const char c = bytes[bytes.size() - k];
+        // After E2 82, the lead is found at k = 2 with length 3, so one byte is missing. A length
+        // equal to k is a whole character, and 0 is ASCII or no lead at all.
+        if (!IsUtf8Continuation(c))
+            return SequenceLength(c) > k ? k : 0;
+    }
+    return 0;
+}
+
+// The first byte from at on that is not ASCII; end when there is none.
+const char* SkipAscii(const char* at, const char* end)
+{
+    // Eight bytes at a time while none of them has its top bit set.
+    constexpr quint64 kTopBits = 0x8080808080808080;
+    quint64 word;
+    while (end - at >= qsizetype(sizeof word)) {
+        std::memcpy(&word, at, sizeof word);
+        if (word & kTopBits)
+            break;
+        at += sizeof word;
+    }
+    while (at != end && static_cast<unsigned char>(*at) < 0x80)
+        ++at;
+    return at;
+}
+
+// Checks UTF-8 where it lies, without copying or decoding it. The text may come in several runs,
+// and a character may begin in one run and end in the next.
+class Utf8Check {
+public:
+    // Reads on through bytes; false once what was read so far cannot begin a UTF-8 text.
+    bool Read(QByteArrayView bytes)
+    {
+        const char* at = bytes.data();
+        const char* const end = at + bytes.size();
+        while (valid_ && at != end) {
+            // Inside a character an ASCII byte is an error, so it is skipped only between them.
+            if (missing_ == 0)
+                at = SkipAscii(at, end);
+            if (at != end)
+                Take(*at++);
+        }
+        return valid_;
+    }
+    // How many bytes the last character still lacks, while the text is valid.
+    int Missing() const { return missing_; }
+
+private:
+    // Takes a byte of a character that is not ASCII.
+    void Take(char c)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        if (missing_ > 0) {
+            valid_ = b >= low_ && b <= high_;
+            --missing_;
+            low_ = 0x80;
+            high_ = 0xBF;
+            return;
+        }
+        missing_ = SequenceLength(c) - 1;
+        valid_ = missing_ > 0;
+        // These leads allow fewer second bytes: the others would make an overlong form (E0, F0),
+        // a surrogate (ED) or a value past U+10FFFF (F4).
+        if (b == 0xE0)
+            low_ = 0xA0;
+        else if (b == 0xED)
+            high_ = 0x9F;
+        else if (b == 0xF0)
+            low_ = 0x90;
+        else if (b == 0xF4)
+            high_ = 0x8F;
+    }
+
+    bool valid_ = true;
+    int missing_ = 0;
+    // What the next byte of the character must lie between.
+    unsigned char low_ = 0x80;
+    unsigned char high_ = 0xBF;
+};
 
 } // namespace
 
@@ -61,12 +136,12 @@
         // The partial character joins this piece's first line when the piece completes it:
         // known before a block is sealed, which hands its joins to the packing thread.
         const qsizetype missing = waiting_->missing;
-        // The size test comes first because it keeps begin() + missing within the piece. The
-        // decoding then refuses continuation bytes that do not suit their lead, such as E0
-        // followed by 80 80.
-        if (piece.size() >= missing &&
-            std::all_of(piece.begin(), piece.begin() + missing, IsUtf8Continuation) &&
-            IsValidUtf8(QByteArray(waiting_->bytes).append(piece.first(missing))))
+        // The size test comes first because it keeps first(missing) within the piece. The check
+        // goes on from the waiting bytes, so it takes continuation bytes only, and refuses those
+        // that do not suit their lead, such as E0 followed by 80 80.
+        Utf8Check check;
+        if (piece.size() >= missing && check.Read(waiting_->bytes) &&
+            check.Read(piece.first(missing)))
             joins_.Add(waiting_->line, waiting_->bytes);
         // Completed or not, the tail is dropped: only the piece right after it can finish the
         // character.
@@ -148,14 +223,18 @@
     const qsizetype count = LineCount();
     if (count == 0)
         return 0;
+    // ASCII is shown a character a byte, so only a line with other bytes is decoded to measure it.
+    // A line that gives or receives part of a character always has such bytes.
+    const auto length = [this](qsizetype k) {
+        return IsAscii(LineBytesView(k)) ? LineSize(k) + 1 : ShownLineLength(k);
+    };
     // Past the last line the answer is the end of the text: shown lines "ab" and "c" start at 0
     // and 3, and the end is 5.
     if (line >= count)
-        return DisplayOffset(count - 1) + ShownLineLength(count - 1);
+        return DisplayOffset(count - 1) + length(count - 1);
     const qsizetype block = index_.BlockOf(line);
     return BlockShownStart(block) +
-           shownStarts_.Start(block, index_.FirstLine(block), line,
-                              [this](qsizetype k) { return ShownLineLength(k); });
+           shownStarts_.Start(block, index_.FirstLine(block), line, length);
 }
 
 qsizetype ConversationStore::DisplaySize() const
@@ -179,8 +258,11 @@
             break;
         start += length;
     }
-    return shownStarts_.LineAt(block, index_.FirstLine(block), index_.EndLine(block),
-                               offset - start, [this](qsizetype k) { return ShownLineLength(k); });
+    // Lines are measured as in DisplayOffset, ASCII ones without decoding.
+    return shownStarts_.LineAt(
+        block, index_.FirstLine(block), index_.EndLine(block), offset - start, [this](qsizetype k) {
+            return IsAscii(LineBytesView(k)) ? LineSize(k) + 1 : ShownLineLength(k);
+        });
 }
 
 std::pair<qsizetype, qsizetype> ConversationStore::BlockLines(qsizetype line) const
@@ -208,24 +290,20 @@
 
 std::optional<ConversationStore::Tail> ConversationStore::FindTail(qsizetype line) const
 {
-    QByteArray bytes = LineBytes(line);
-    // Bytes received from the line before are put back in front, as the line may begin with
-    // continuation bytes that are invalid alone.
+    const QByteArrayView bytes = LineBytesView(line);
+    // Most lines end in no partial character, and their last bytes tell it. The line's own bytes
+    // are enough for that: a character received from the line before is always completed.
+    const qsizetype partial = PartialLength(bytes);
+    if (partial == 0)
+        return std::nullopt;
+    Utf8Check check;
+    // Bytes received from the line before are read first, as the line may begin with continuation
+    // bytes that are invalid alone.
     if (line > 0)
-        bytes.prepend(joins_.GivenBy(line - 1));
-    // A partial character has three bytes at most, so looking further back is useless.
-    const int reach = int(std::min<qsizetype>(3, bytes.size()));
-    for (int k = 1; k <= reach; ++k) {
-        const char c = bytes[bytes.size() - k];
-        if (IsUtf8Continuation(c))
-            continue;
-        // After E2 82, the lead is found at k = 2 with length 3, so one byte is missing. A length
-        // equal to k is a whole character, and 0 is ASCII or no lead at all.
-        const int length = SequenceLength(c);
-        // A text that is not UTF-8 before its end is shown as Windows-1252, whole.
-        if (length > k && IsValidUtf8(QByteArrayView(bytes).first(bytes.size() - k)))
-            return Tail{line, length - k, bytes.right(k)};
+        check.Read(joins_.GivenBy(line - 1));
+    // A text that is not UTF-8 before its end is shown as Windows-1252, whole.
+    if (!check.Read(bytes))
         return std::nullopt;
-    }
-    return std::nullopt;
-}
+    // The tail keeps its few bytes as a copy, as the view does not outlast the next change.
+    return Tail{line, check.Missing(), bytes.last(partial).toByteArray()};
+}
